When the production period is switched on, the run sets Dias Estoque Final itself from the production start. If that start is after today, or fewer days back than Dias Estoque Inicial, the user is told that Dias Estoque Final is too small and is sent to that field. Changing it does not help, because the next run overwrites it. In these cases the refusal should state the actual conflict and move the focus to a field that the user can correct. The same filters should still be refused, and a range typed without a production period should keep its present message and focus.

With Chk_Periodo on and a valid DT_Inicial, checkFilters computes the number of days from the start to today and writes it into EdtDiasEstoqueFim, replacing whatever the user typed. The range check at the end compares that value with EdtDiasEstoqueIni and knows nothing of where it came from. When the upper bound is smaller, it returns kAgeReversed with the focus on EdtDiasEstoqueFim, for a typed bound and a computed one alike.

For a computed bound, that advice leads nowhere. The user goes to EdtDiasEstoqueFim, enters a larger number and runs again, and the same assignment puts the small number back. The filters are filled from the window before a run and copied back after it, so the user may also find a number in the field that they never entered. The real conflict lies between DT_Inicial and EdtDiasEstoqueIni, and the message should say so.

Two situations lead here. Take a clock of 45000.7, a start on day 45010 and EdtDiasEstoqueIni at "0". The computed age is 45000 minus 45010, that is -10, which is below 0, so today the user gets kAgeReversed on EdtDiasEstoqueFim. With the new code the message says that the start of the production period is after the current date, and the focus goes to DT_Inicial. In the other situation the start is day 44997 and EdtDiasEstoqueIni is "5". The computed age is 3, and today's answer is again kAgeReversed. The new message says that the start corresponds to 3 days of stock, fewer than the 5 asked for, and the focus goes to EdtDiasEstoqueIni.

I keep the comparison as it is and only choose a different refusal inside it. Refusing every future start where the age is computed looks simpler, but it would refuse more than today. A start ten days ahead with EdtDiasEstoqueIni at "-20" passes the range check now, since -10 is not below -20, and I have no reason to take that away. An early refusal would also come ahead of the checks that follow it, so filters with two faults could get a different first message. Leaving a typed upper bound alone would be another way out, but it would change which stock the report selects.

At the range check, Chk_Periodo is enough to tell that the bound was computed, provided that a missing or invalid DT_Inicial has already been refused as an invalid period by then. That order has to hold, so I state it in a comment beside the condition. A separate flag set at the assignment would carry the same information and give one more thing to keep in step. With Chk_Periodo off, the branch falls through to kAgeReversed and EdtDiasEstoqueFim as before.

The choice between the two messages depends on the sign of the computed age. The time of day is floored away before the subtraction, so the age is a whole number that is negative exactly when the start falls on a later day than today. A start today gives 0 and counts as recent, not as future: with EdtDiasEstoqueIni at "0" it passes, and with "1" it gets the second message. In that second case either field could be corrected, and the message names both. I send the focus to EdtDiasEstoqueIni because it is the bound of the failing range that the user still controls.

The second message carries two numbers, so it cannot go through refusal(), which takes a fixed text. I build that Refusal directly and fill both places with one two-argument arg() call, which does not rescan the typed text for place markers. Both new refusals keep BoxType::Warning, as kAgeReversed has. The computed value still stays in EdtDiasEstoqueFim after a refusal.

Tests should pin the two examples above with their message, box and focus, plus the start on today's date with bounds 0 and 1. One case with a negative EdtDiasEstoqueIni and a future start should still pass. Another, with Chk_Periodo off, EdtDiasEstoqueIni at "10" and EdtDiasEstoqueFim at "5", should still give kAgeReversed on EdtDiasEstoqueFim. A test that already expects kAgeReversed with the production period on would need its expectation checked, since that is the intended difference.

@@ -31,6 +31,14 @@
 const char* const kAgeReversed = "ATENÇÃO! A quantidade de Dias Estoque Final não pode ser menor que a quantidade de "
                                  "Dias Estoque Inicial. Por favor verifique.";
 
+// For an upper stock age the run took from the production start: the user cannot correct that
+// field, the next run would overwrite it. %1 is the age of the start, %2 the lower bound.
+const char* const kStartInFuture =
+    "ATENÇÃO! A data inicial do Período de Produção é posterior à data atual. Por favor verifique.";
+const char* const kStartTooRecent =
+    "ATENÇÃO! O início do Período de Produção corresponde a %1 dia(s) de estoque, menos que a "
+    "quantidade de Dias Estoque Inicial (%2). Por favor verifique.";
+
 Refusal refusal(const char* message, BoxType box, const char* focus = "")
 {
     return Refusal{QString::fromUtf8(message), box, QString::fromLatin1(focus)};
@@ -43,6 +51,19 @@
     if (!from || !to || !from->isValid() || !to->isValid())
         return true;
     return *to < *from;
+}
+
+// The refusal of a reversed stock-age range whose upper bound was computed from DT_Inicial. It
+// names the conflict behind the range and moves the focus to a field the run leaves alone.
+Refusal computedAgeRefusal(const StockFilters& f)
+{
+    // The computed age is a whole number of days, negative only for a start after today.
+    if (f.EdtDiasEstoqueFim.value() < 0)
+        return refusal(kStartInFuture, BoxType::Warning, "DT_Inicial");
+
+    const QString message = QString::fromUtf8(kStartTooRecent)
+                                .arg(f.EdtDiasEstoqueFim.text(), f.EdtDiasEstoqueIni.text().trimmed());
+    return Refusal{message, BoxType::Warning, QStringLiteral("EdtDiasEstoqueIni")};
 }
 
 } // namespace
@@ -58,7 +79,8 @@
     if (f.Chk_Periodo && f.DT_Inicial && f.DT_Inicial->isValid()) {
         // The floor drops the time of day: a clock of 45000.7 and a start on day 44990 give 10
         // days. A start after today gives a negative age, which the range check at the end
-        // compares like any other.
+        // compares like any other; if the range is reversed, the refusal there names the start
+        // or the lower bound, not this computed field.
         const double days = std::trunc(std::floor(today) - db::dayNumberFromDate(*f.DT_Inicial));
         f.EdtDiasEstoqueFim = Number(days);
     }
@@ -93,8 +115,13 @@
         return refusal(kAgeFromMissing, BoxType::Warning, "EdtDiasEstoqueIni");
     if (f.EdtDiasEstoqueFim.isEmpty())
         return refusal(kAgeToMissing, BoxType::Warning, "EdtDiasEstoqueFim");
-    if (f.EdtDiasEstoqueFim.value() < f.EdtDiasEstoqueIni.value())
+    if (f.EdtDiasEstoqueFim.value() < f.EdtDiasEstoqueIni.value()) {
+        // An invalid production period was refused above, so with Chk_Periodo on the upper
+        // bound is always the one computed from DT_Inicial.
+        if (f.Chk_Periodo)
+            return computedAgeRefusal(f);
         return refusal(kAgeReversed, BoxType::Warning, "EdtDiasEstoqueFim");
+    }
     return std::nullopt;
 }
 
